The map list table has columns that only line up by position. The heading texts, the counts of a map run and the sums of the closing row sit in separate lists, and fixed positions decide which heading is centred and which cell reads "place of players". Adding or moving a count column means changing several places in step, and a slip puts figures under the wrong heading without any error. Figures are also computed while the row is being written. Make each count column defined once, and have the figures ready before any HTML is written. The HTML of both lists must stay exactly the same.

TableGlobalMNPlPerMap writes two lists: the map runs of the server and those of the current player. The rows of both end in a group of count columns, and that group is where the code is fragile. The headings are in `l.columns`, the values come from MapListCounts as a fresh vector per row, and the closing sums are in `l.sums`. Nothing but the index ties these three together.

Two positions also carry meaning of their own. MapListHead centres a heading when `k < 3` is false, and MapListRow writes the "of" form of the cell when the variant is kMapListPlayer and `k == 3`. Suppose someone puts an "Events" column before "Placed" in the player list. The new column then gets the "of" cell, "Placed" becomes a plain number, and the compiler has nothing to say. If the heading is added but the value is forgotten, every later figure moves one column to the left.

MapListRow also does two jobs. It works out the happenings or netto, the duration, the rate and the counts, and it adds them to the sums in `l`, all while it prints. So the closing row is only right if the rows have been written first, and the list has to be passed as a mutable reference. The variant is tested again in the head, in the counts and in the row.

I want one record per map run that holds its figures by name, and one description per count column that says which figure it shows. MapRunFigures is the record. CountColumn holds the heading, a pointer to the MapRunFigures member, and a CountKind. The heading, the cell and the average all go through the same CountColumn, so they cannot disagree about which figure belongs to the column.

A pointer to member fits better than a callback per column. The counts do not come one at a time: PerRangeCountFSE gives frags, suicides and events in one call, and plMapRows gives both streak rows. With a getter per column I would either repeat those calls or add something to remember their result. Filling a record once and selecting from it keeps the calls as they are, one per map run.

I also consider keeping the vectors and merely naming positions 3 and `k < 3` with constants. That explains the numbers but leaves three lists that have to be kept in the same order, so it does not remove the cause. At the other end, I could describe the number, name, begin and up time columns as data too. Their cells differ in markup and their presence depends on the log, so such a description would be longer than the code it replaces. I leave those as plain code.

CountKind has three values. A kCount heading has no align attribute, while kPlace and kStreak headings are centred; a kPlace cell also names the players of the map run. In the player list, Frags, Deaths and Suis are kCount, Placed is kPlace, and F-Row and D-Row are kStreak, which matches today's split at index 3. The server list has at most three columns, all kCount, so none of its headings is centred, as now.

The "Events" column of the server list is conditional. Today it is left out when the game mode is above kModeUnreal and neither event column carries data. I keep exactly that condition and place the events entry last in kServerColumns, so leaving it out means taking all but the last entry. The order in that array therefore matters, and a comment on it says so.

The difference between the variants moves into two builders. ServerMapList and PlayerMapList choose the title, the headings and the columns, and collect the rows over the same MapWindow as before. The writers then no longer know which list they print. The server title has four outcomes today, assembled from pieces: "Map Names & Times", "Map Names", "Times" and "Map List". I write those four out whole, which is easier to check than the joined pieces.

The rate needs care because its rounding is visible. Now it is computed only when the log carries dates, and it stays 0 when the duration is 0 or below minMapTime. SetTimes returns early in the same cases and uses the same division and std::trunc. Without dates the up time stays empty and the rate 0, and neither is printed, because `l.times` is false.

Take a player list of two map runs with minMapTime 60. Run index 4 has 12 frags, 5 deaths, 1 suicide and lasts 1800 seconds; run index 6 has 3 frags, 4 deaths, no suicide and lasts 1000 seconds. Under the present lines the first row is numbered 5 with netto 6 and rate 12. The second is numbered 7 with netto -1, and -3.6 is cut to a rate of -3. `sumF` is 9, so the closing row shows 4 as a whole number, and `sumE` is 5, shown as 2.5. The frags average is 7.5.

Under the new lines the two records hold `base` 6 and -1 and `perHour` 12 and -3. MapListAverages sums the members over `l.rows` and gets 9 / 2 = 4 for the rate, 2.5 for the netto and 7.5 for frags. The whole-number division of the rate and the one-decimal format of the others stay. In an empty list the divisor is still 1 and every sum is 0, so the closing row shows 0 and 0.0 as before.

Gathering first means the records of the listed map runs are held in memory together. MapWindow is driven by the mapsShown setting, so this is probably a short vector, and each record is a handful of numbers and one string. The chardate call stays in MapListRow, because its style depends on whether the row is the first one, and that is a matter of presentation. The public signature stays, so the key words that pass kMapListServer and kMapListPlayer are unaffected.

A test should compare the complete HTML of both variants, since identical output is the requirement. The useful cases are a server list with and without event data, each of the four titles, a player list where the place cell reads "of", a map run shorter than minMapTime, a negative netto whose rate is cut toward zero, and a list without rows. Distinct values in every count column matter most, because equal ones would hide a figure under the wrong heading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -219,29 +220,60 @@
 
 namespace {
 
-// What a map list shows: whose map runs, which columns, and the sums of its
-// closing row.
+// The figures of one map run in a map list; those that the list has no
+// column for stay 0.
+struct MapRunFigures {
+  std::int32_t run = 0;
+  std::int32_t firstLine = 0;
+  std::int32_t playersOnMap = 0;  // shown beside the place
+  std::string upTime;
+  std::int64_t base = 0;     // the happenings, or the player's netto
+  std::int64_t perHour = 0;  // base per hour of the map run
+  std::int64_t frags = 0, deaths = 0, suicides = 0, events = 0;
+  std::int64_t place = 0, fragRow = 0, deathRow = 0;
+};
+using Figure = std::int64_t MapRunFigures::*;
+
+// Places and streaks have a centred heading; the cell of a place also names
+// the number of players of the map run.
+enum class CountKind { kCount, kPlace, kStreak };
+
+// A count column after Happenings/Netto: its heading, cells and average all
+// follow from this one entry.
+struct CountColumn {
+  const char* heading;
+  Figure figure;
+  CountKind kind;
+};
+
+// Events stand last: the column is left off without event data.
+constexpr std::array<CountColumn, 3> kServerColumns{{
+    {"Frags", &MapRunFigures::frags, CountKind::kCount},
+    {"Suis", &MapRunFigures::suicides, CountKind::kCount},
+    {"Events", &MapRunFigures::events, CountKind::kCount},
+}};
+constexpr std::array<CountColumn, 6> kPlayerColumns{{
+    {"Frags", &MapRunFigures::frags, CountKind::kCount},
+    {"Deaths", &MapRunFigures::deaths, CountKind::kCount},
+    {"Suis", &MapRunFigures::suicides, CountKind::kCount},
+    {"Placed", &MapRunFigures::place, CountKind::kPlace},
+    {"F-Row", &MapRunFigures::fragRow, CountKind::kStreak},
+    {"D-Row", &MapRunFigures::deathRow, CountKind::kStreak},
+}};
+
+// A map list ready to be written: its texts, its columns and its rows.
 struct MapList {
-  MapListVariant variant;
-  const PlInfo* player;  // variant 1
-  bool names, times, events;
-  std::vector<const char*> columns;  // the count columns after Happenings/Netto
-  std::int64_t sumE = 0, sumF = 0;
-  std::vector<std::int64_t> sums;
+  const char* title = "";
+  const char* rateHeading = "";
+  const char* baseHeading = "";
+  bool names = false, times = false;
+  std::span<const CountColumn> columns;
+  std::vector<MapRunFigures> rows;  // oldest map run first
 };
 
 void MapListHead(std::FILE* out, const StatsInfo& gInfo, const MapList& l) {
   OpenFrame(out, gInfo, Frame::kCenter);
-  std::fputs("  <tr><td nowrap class=title>", out);
-  if (l.variant == kMapListPlayer) {
-    std::fputs("Frags per Hour & Times", out);
-  } else {
-    if (!l.names && !l.times) std::fputs("Map List", out);
-    if (l.names) std::fputs("Map Names", out);
-    if (l.names && l.times) std::fputs(" & ", out);
-    if (l.times) std::fputs("Times", out);
-  }
-  std::fputs("</td></tr>\n", out);
+  std::fprintf(out, "  <tr><td nowrap class=title>%s</td></tr>\n", l.title);
   OpenDataRow(out);
   std::fputs("      <table cellpadding=1 border=0 align=center>\n", out);
 
@@ -251,88 +283,132 @@
     std::fputs("          <td class=sbg>&nbsp;Begin&nbsp;</td>\n", out);
     std::fputs("          <td nowrap class=sbg>&nbsp;Up Time&nbsp;</td>\n", out);
     std::fprintf(out, "          <td align=center class=bg>&nbsp;<span class=red>%s</span>&nbsp;</td>\n",
-                 l.variant == kMapListPlayer ? "FPH" : "HPH");
-  }
-  std::fprintf(out, "          <td class=sbg>&nbsp;%s&nbsp;</td>\n",
-               l.variant == kMapListPlayer ? "Netto" : "Happenings");
-  for (std::size_t k = 0; k < l.columns.size(); ++k) {
-    std::fprintf(out,
-                 k < 3 ? "          <td class=sbg>&nbsp;%s&nbsp;</td>\n"
-                       : "          <td align=center class=sbg>&nbsp;%s&nbsp;</td>\n",
-                 l.columns[k]);
+                 l.rateHeading);
+  }
+  std::fprintf(out, "          <td class=sbg>&nbsp;%s&nbsp;</td>\n", l.baseHeading);
+  for (const CountColumn& column : l.columns) {
+    std::fprintf(out, "          <td %sclass=sbg>&nbsp;%s&nbsp;</td>\n",
+                 column.kind == CountKind::kCount ? "" : "align=center ", column.heading);
   }
   std::fputs("          </tr>\n", out);
 }
 
-// The count columns of map run m (lines b to e).
-std::vector<std::int64_t> MapListCounts(const StatsInfo& gInfo, const PageContext& page, Players players,
-                                        const MapList& l, std::int32_t m, std::int32_t b, std::int32_t e) {
-  if (l.variant == kMapListServer) {
-    std::array<std::int32_t, 3> fse{};
-    PerRangeCountFSE(gInfo, b, e, fse, 0);
-    std::vector<std::int64_t> counts = {fse[0], fse[1]};
-    if (l.events) counts.push_back(fse[2]);
-    return counts;
-  }
-  const PlInfo& p = *l.player;
+// Sets the up time and, from `base`, the rate per hour, cut toward zero. A log
+// without incident times gets neither, a map run that is too short no rate.
+void SetTimes(const StatsInfo& gInfo, MapRunFigures& f) {
+  if (!gInfo.carries(vor::kColDate)) return;
+  const std::int32_t d = timediff(gInfo, f.firstLine, LastLine(gInfo, f.run), 0, f.upTime);
+  if (d == 0 || d < gInfo.minMapTime) return;
+  f.perHour = static_cast<std::int64_t>(std::trunc(static_cast<double>(f.base) / (d / 3600.0)));
+}
+
+// The figures of map run m for the server's list.
+MapRunFigures ServerFigures(const StatsInfo& gInfo, std::int32_t m) {
+  MapRunFigures f;
+  f.run = m;
+  f.firstLine = FirstLine(gInfo, m);
+  const std::int32_t e = LastLine(gInfo, m);
+  std::array<std::int32_t, 3> fse{};
+  PerRangeCountFSE(gInfo, f.firstLine, e, fse, 0);
+  f.frags = fse[0];
+  f.suicides = fse[1];
+  f.events = fse[2];
+  f.base = std::int64_t{e} - f.firstLine + 1;
+  SetTimes(gInfo, f);
+  return f;
+}
+
+// The figures of map run m for the list of the page's player p.
+MapRunFigures PlayerFigures(const StatsInfo& gInfo, const PageContext& page, Players players, const PlInfo& p,
+                            std::int32_t m) {
+  MapRunFigures f;
+  f.run = m;
+  f.firstLine = FirstLine(gInfo, m);
+  f.frags = CountAt(p.mapFrags, m);
+  f.deaths = CountAt(p.mapDeaths, m);
+  f.suicides = CountAt(p.mapSuicides, m);
+  f.base = f.frags - f.deaths - f.suicides;
+  f.place = getplMapsWon(gInfo, players, page.curPlayer, m);
+  f.playersOnMap = CountAt(gInfo.plpermap, m);
   const MapRowHist rows = plMapRows(gInfo, players, page.curPlayer, m);
-  return {CountAt(p.mapFrags, m),    CountAt(p.mapDeaths, m),
-          CountAt(p.mapSuicides, m), getplMapsWon(gInfo, players, page.curPlayer, m),
-          plLongestStreak(rows, 0),  plLongestStreak(rows, 1)};
-}
-
-// The row of map run m; adds its figures to the list's sums.
-void MapListRow(std::FILE* out, const StatsInfo& gInfo, const PageContext& page, Players players, MapList& l,
-                std::int32_t m, bool firstRow) {
-  const std::int32_t b = FirstLine(gInfo, m);
-  const std::int32_t e = LastLine(gInfo, m);
-  const std::int64_t E = l.variant == kMapListServer
-                             ? std::int64_t{e} - b + 1
-                             : std::int64_t{CountAt(l.player->mapFrags, m)} - CountAt(l.player->mapDeaths, m) -
-                                   CountAt(l.player->mapSuicides, m);
-  std::int64_t F = 0;
-  std::string duration;
-  if (l.times) {
-    const std::int32_t d = timediff(gInfo, b, e, 0, duration);
-    if (d != 0 && d >= gInfo.minMapTime) F = static_cast<std::int64_t>(std::trunc(static_cast<double>(E) / (d / 3600.0)));
-  }
-  l.sumE += E;
-  l.sumF += F;
-
+  f.fragRow = plLongestStreak(rows, 0);
+  f.deathRow = plLongestStreak(rows, 1);
+  SetTimes(gInfo, f);
+  return f;
+}
+
+MapList ServerMapList(const StatsInfo& gInfo) {
+  MapList l;
+  l.names = gInfo.carries(vor::kColMapRun);
+  l.times = gInfo.carries(vor::kColDate);
+  if (l.names) {
+    l.title = l.times ? "Map Names & Times" : "Map Names";
+  } else {
+    l.title = l.times ? "Times" : "Map List";
+  }
+  l.rateHeading = "HPH";
+  l.baseHeading = "Happenings";
+  const bool noEvents = gInfo.gameMode > vor::kModeUnreal && !gInfo.carries(vor::kColEventOne) &&
+                        !gInfo.carries(vor::kColEventTwo);
+  l.columns = std::span<const CountColumn>(kServerColumns).first(kServerColumns.size() - (noEvents ? 1 : 0));
+  for (const std::int32_t m : MapWindow(gInfo, nullptr)) l.rows.push_back(ServerFigures(gInfo, m));
+  return l;
+}
+
+MapList PlayerMapList(const StatsInfo& gInfo, const PageContext& page, Players players, const PlInfo& p) {
+  MapList l;
+  l.names = gInfo.carries(vor::kColMapRun);
+  l.times = gInfo.carries(vor::kColDate);
+  l.title = "Frags per Hour & Times";
+  l.rateHeading = "FPH";
+  l.baseHeading = "Netto";
+  l.columns = kPlayerColumns;
+  for (const std::int32_t m : MapWindow(gInfo, &p)) l.rows.push_back(PlayerFigures(gInfo, page, players, p, m));
+  return l;
+}
+
+// The row of one map run.
+void MapListRow(std::FILE* out, const StatsInfo& gInfo, const MapList& l, const MapRunFigures& f, bool firstRow) {
   std::fputs("          <tr>\n", out);
-  std::fprintf(out, "          <td align=right class=sbg>%d&nbsp;</td>\n", m + 1);
+  std::fprintf(out, "          <td align=right class=sbg>%d&nbsp;</td>\n", f.run + 1);
   if (l.names) {
     std::fputs("          <td nowrap class=small>&nbsp;", out);
-    WriteHtmlEscaped(out, MapNameOfLine(gInfo, b));
+    WriteHtmlEscaped(out, MapNameOfLine(gInfo, f.firstLine));
     std::fputs("&nbsp;</td>\n", out);
   }
   if (l.times) {
     std::string text;
-    chardate(gInfo, b, firstRow ? 3 : 2, text);
+    chardate(gInfo, f.firstLine, firstRow ? 3 : 2, text);
     std::fprintf(out, "          <td nowrap align=center class=small>&nbsp;%s&nbsp;</td>\n", text.c_str());
-    std::fprintf(out, "          <td nowrap align=right class=small>&nbsp;%s&nbsp;</td>\n", duration.c_str());
-    std::fprintf(out, "          <td align=right class=sbg>&nbsp;%lld&nbsp;</td>\n", static_cast<long long>(F));
-  }
-  std::fprintf(out, "          <td align=center class=small>%lld</td>\n", static_cast<long long>(E));
-  const std::vector<std::int64_t> counts = MapListCounts(gInfo, page, players, l, m, b, e);
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    l.sums[k] += counts[k];
-    if (l.variant == kMapListPlayer && k == 3) {
-      std::fprintf(out, "          <td align=center class=sbg>&nbsp;<b>%lld</b> of %d&nbsp;</td>\n",
-                   static_cast<long long>(counts[k]), CountAt(gInfo.plpermap, m));
+    std::fprintf(out, "          <td nowrap align=right class=small>&nbsp;%s&nbsp;</td>\n", f.upTime.c_str());
+    std::fprintf(out, "          <td align=right class=sbg>&nbsp;%lld&nbsp;</td>\n", static_cast<long long>(f.perHour));
+  }
+  std::fprintf(out, "          <td align=center class=small>%lld</td>\n", static_cast<long long>(f.base));
+  for (const CountColumn& column : l.columns) {
+    const auto count = static_cast<long long>(f.*column.figure);
+    if (column.kind == CountKind::kPlace) {
+      std::fprintf(out, "          <td align=center class=sbg>&nbsp;<b>%lld</b> of %d&nbsp;</td>\n", count,
+                   f.playersOnMap);
     } else {
-      std::fprintf(out, "          <td align=center class=small>%lld</td>\n", static_cast<long long>(counts[k]));
+      std::fprintf(out, "          <td align=center class=small>%lld</td>\n", count);
     }
   }
   std::fputs("      </tr>\n", out);
 }
 
-// Closing row: the averages per map run over the `rows` rows written. The
+// Closing row: the averages per map run over the rows of the list. The
 // rates stay whole numbers; the counts get one decimal, as a sum would not
 // be an average.
-void MapListAverages(std::FILE* out, const MapList& l, std::int64_t rows) {
-  const std::int64_t r = std::max<std::int64_t>(rows, 1);
-  const auto average = [r](std::int64_t sum) { return static_cast<double>(sum) / static_cast<double>(r); };
+void MapListAverages(std::FILE* out, const MapList& l) {
+  const std::int64_t r = std::max<std::int64_t>(std::ssize(l.rows), 1);
+  const auto sum = [&l](Figure figure) {
+    std::int64_t total = 0;
+    for (const MapRunFigures& f : l.rows) total += f.*figure;
+    return total;
+  };
+  const auto average = [&sum, r](Figure figure) {
+    return static_cast<double>(sum(figure)) / static_cast<double>(r);
+  };
   std::fprintf(out, "      <tr><td align=center %sclass=small>%s</td>\n", l.times ? "" : "nowrap ",
                l.times ? "&nbsp;" : kAverageLabel);
   if (l.names) std::fputs("          <td nowrap class=small>&nbsp;</td>\n", out);
@@ -340,13 +416,13 @@
     std::fputs("          <td class=small>&nbsp;</td>\n", out);
     std::fprintf(out, "          <td align=right nowrap class=small>%s</td>\n", kAverageLabel);
     std::fprintf(out, "          <td align=center class=sbg><span class=blue><b>%lld</b></span></td>\n",
-                 static_cast<long long>(l.sumF / r));
+                 static_cast<long long>(sum(&MapRunFigures::perHour) / r));
   }
   std::fprintf(out, "          <td align=center class=sbg><span class=red><b>%4.1f</b></span></td>\n",
-               average(l.sumE));
-  for (const std::int64_t sum : l.sums) {
+               average(&MapRunFigures::base));
+  for (const CountColumn& column : l.columns) {
     std::fprintf(out, "          <td align=center class=sbg><span class=blue><b>%4.1f</b></span></td>\n",
-                 average(sum));
+                 average(column.figure));
   }
   std::fputs("      </tr></table>\n", out);
   std::fputs("      </td>\n", out);
@@ -359,29 +435,20 @@
 void TableGlobalMNPlPerMap(std::FILE* out, const StatsInfo& gInfo, const PageContext& page, Players players,
                            MapListVariant variant) {
   if (variant != kMapListServer && variant != kMapListPlayer) return;
-  MapList l{variant, nullptr, gInfo.carries(vor::kColMapRun), gInfo.carries(vor::kColDate), false, {}, 0, 0, {}};
+  const PlInfo* player = nullptr;
   if (variant == kMapListPlayer) {
-    l.player = TimedPlayer(gInfo, page, players);
-    if (l.player == nullptr) return;
-  }
-  l.events = !(gInfo.gameMode > vor::kModeUnreal && !gInfo.carries(vor::kColEventOne) &&
-               !gInfo.carries(vor::kColEventTwo));
-  if (variant == kMapListServer) {
-    l.columns = {"Frags", "Suis"};
-    if (l.events) l.columns.push_back("Events");
-  } else {
-    l.columns = {"Frags", "Deaths", "Suis", "Placed", "F-Row", "D-Row"};
-  }
-  l.sums.assign(l.columns.size(), 0);
-  const std::vector<std::int32_t> runs = MapWindow(gInfo, l.player);
+    player = TimedPlayer(gInfo, page, players);
+    if (player == nullptr) return;
+  }
+  const MapList l = player == nullptr ? ServerMapList(gInfo) : PlayerMapList(gInfo, page, players, *player);
 
   MapListHead(out, gInfo, l);
   bool firstRow = true;
-  for (std::int32_t m : runs) {
-    MapListRow(out, gInfo, page, players, l, m, firstRow);
+  for (const MapRunFigures& f : l.rows) {
+    MapListRow(out, gInfo, l, f, firstRow);
     firstRow = false;
   }
-  MapListAverages(out, l, std::ssize(runs));
+  MapListAverages(out, l);
 }
 
 }  // namespace vortally
